The GlobalProtect sign-in tests leave parts of the client's behaviour unpinned. No test checks that a caller-supplied clock decides the one-time code, that cancelling ends a request under way and later ones, or that login cookies stay with their own client. Please cover these. Also cover user names and passwords with percent signs and non-ASCII text, session values other than the usual ones, a different refusal message, replies that are not valid UTF-8, and a configuration without an address element. Refused configurations should cost a single request. Existing checks must stay as strict as they are.

The client under test promises more than these tests ask of it. Its options include a clock for the one-time code, its cancel function is documented to end the request under way and every later one, and its cookies are meant to end with it. A regression in any of these could pass unnoticed, or surface somewhere else as a confusing sign-in failure. I want each promise held by a check that fails close to its cause.

The clock is the first gap, and it starts in the helper. At present clientFor takes a config and a trust flag, fills in only the trusted CA, and passes the options on. No caller of the helper can choose the time, so the client always uses the current one. I add a third parameter, an optional clock that is empty by default, and copy it into the options. Calls that pass one or two arguments still compile and still get the current time.

With a fixed clock the expected password field is exact. For the time 59 the 30-second step is number 1, and for 60 it is number 2, so the two values sit on either side of a step boundary. The test expects the configured password followed directly by the code that generateTOTP gives for that same time. A client that ignored the clock would send the code of the present moment, which almost certainly differs from the expected one.

A gateway that checks the code against real time probably refuses a login whose code belongs to 1970. For that reason the clock test does not look at the outcome of the login at all. It reads the recorded request, which exists whether or not the login succeeds, and asserts that there is exactly one. The secret comes from the gateway's own config, so the test needs no second copy of it.

Credentials are the next gap. The test without a secret sends one password, which holds a plus sign, an ampersand, an equals sign and a space, but no percent sign and nothing outside ASCII. Those are the two remaining places where form encoding usually goes wrong. A password of "100%41" that went out without encoding its percent sign would arrive as "100A", and the new case expects "100%41" back. The second case uses a user name and a password with characters of two, three and four UTF-8 bytes.

In those cases the script leaves the reply's user name empty, so the session has to fall back to the configured name. This lets one loop follow the same name through the login form, the session and the configuration form. The existing test without a secret says in its comment that the configured name goes on to getconfig, yet it has no direct check of that field. I add one there, expecting "alice", so the claim no longer depends on the gateway's own list of faults.

The session values deserve a second set as well. I give the script a different authcookie, portal, domain, user, both extra cookies and HTTP cookie, then compare the session with them. The configuration form must carry the four values it takes from the session, and the Cookie header must read "SESSID=sess-2". A constant left in the client that happened to match the usual script would be caught here.

The refused logins contain an error text case, but the message it expects is the gateway's usual one, "Invalid username or password". I add a case where the gateway says "Account locked until 09:00" and expect exactly that after the family's prefix. This shows that the user reads what the gateway wrote and not a fixed phrase, which matters because a locked account calls for a different action than a mistyped password.

The header documents that a reply body that is not UTF-8 is treated as empty. For the login I put the byte 0xff into the portal name of an otherwise good reply. The body then counts as empty, so the expected failure is "Login XML had no authcookie", although the bytes do contain one. I prefer this to a damaged text page, because a page that is not XML fails with the same message anyway and would prove nothing about the encoding rule.

For the configuration I do the same with a search domain that ends in 0xff, next to a usable address of 10.0.0.5. The expected result is the protocol error about the missing ip-address. The present case for a missing address sends an element that contains a single space, so I also add a reply with no such element. Both take the same error text, and the caller therefore sees one message for either form of absence.

The refused configurations loop currently compares the error text and stops there. A client that quietly logged in again or repeated the configuration request would still pass. I add two counts per case, one login and one getconfig. A repeated sign-in is not harmless, since it would spend another one-time code and could count against the account.

Cancellation needs three situations. A client cancelled before its first login must fail and send nothing. A client cancelled after a successful login must fail its configuration request, again with nothing recorded. For a request that is really under way I use the SilentTCPListener, which completes the TCP connection and never answers the handshake. The login runs in a std::async call, the test waits until the connection has arrived, and only then cancels, so no sleep is needed.

I do not spell out the text of the cancellation error, because these tests have no other place that fixes it. Instead I take the text from the first situation, require it to be non-empty, and expect the same text in the other two. The documentation names a single error for both a request under way and a later one, so the descriptions should agree. The waiting client is declared before the future, which keeps it alive until the future is done, even when a check fails.

Cookie ownership is tested with two clients on one gateway. The second receives the first one's session but has never logged in, so its request must carry no Cookie header and the gateway refuses it. The first client then fetches its configuration successfully and its request does carry the cookie. I considered checking only the refusal, but a refusal alone could have another cause, whereas the recorded headers say directly which client sent what. The whole change stays in the tests and needs nothing new from the client or the fake gateway.

@@ -7,11 +7,15 @@
 #include "kit/gateway/framed_tunnel_conformance.hpp"
 #include "kit/globalprotect/fake_gp_gateway.hpp"
 #include "kit/net/test_pki.hpp"
+#include "kit/net/tls_test_server.hpp"
 #include "model/totp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 
 namespace tirko {
 namespace {
@@ -27,9 +31,11 @@
 using Texts = std::vector<std::string>;
 
 // Builds a client aimed at the config's host and port on the shared test engine; with trustTestCA
-// false, no extra CA is added, so only the default trust applies.
-GPAuthClient clientFor(const SharedTunnelConfig& c, bool trustTestCA = true) {
+// false, no extra CA is added, so only the default trust applies. An empty clock leaves the
+// one-time code to the current time.
+GPAuthClient clientFor(const SharedTunnelConfig& c, bool trustTestCA = true, std::function<double()> clock = {}) {
     GPAuthClient::Options options;
+    options.clock = std::move(clock);
     if (trustTestCA) options.http.additionalTrustedCAs = {TestPKI::shared().ca.certificatePEM};
     return GPAuthClient(testing::sharedEngine().executor(), c.host, c.port, c.username, c.password, c.totpSecret,
                         c.userAgent, std::move(options));
@@ -128,6 +134,79 @@
     EXPECT_EQ(session.user, "alice");
     EXPECT_EQ(field(testing::formPairs(gateway.requests("login").at(0).body), "passwd"), "p+ss w&rd=1");
     EXPECT_EQ(awaitInTest(client.getConfig(session)).ipAddress, "10.0.0.5");
+    EXPECT_EQ(field(testing::formPairs(gateway.requests("getconfig").at(0).body), "user"), "alice");
+    EXPECT_EQ(gateway.faults(), Texts{});
+}
+
+TEST(GPSignIn, TheCodeFollowsTheClientsClock) {
+    // 59 and 60 lie on the two sides of a 30-second step boundary.
+    for (const double at : {59.0, 60.0, 1111111109.0}) {
+        FakeGPGateway gateway;
+        const auto config = gateway.config();
+        auto client = clientFor(config, true, [at] { return at; });
+        // The gateway may well refuse a code this old; only what the client sent matters here.
+        failureOf(client.login());
+        auto login = gateway.requests("login");
+        ASSERT_EQ(login.size(), 1u) << at;
+        EXPECT_EQ(field(testing::formPairs(login[0].body), "passwd"),
+                  config.password + generateTOTP(config.totpSecret, at, 6, 30))
+            << at;
+    }
+}
+
+TEST(GPSignIn, CredentialsArriveAsTyped) {
+    struct Case {
+        std::string username;
+        std::string password;
+    } cases[] = {
+        // A percent sign sent bare would turn "%41" into "A" on the way.
+        {"al ice+ops", "100%41"},
+        // Characters of two, three and four bytes.
+        {"\u00e9lodie", "\u20ac \U0001F600 pass"},
+    };
+    for (const auto& c : cases) {
+        FakeGPGateway gateway(gpScript([&](auto& s) {
+            s.username = c.username;
+            s.password = c.password;
+            s.totpSecret = "";
+            s.replyUser = "";
+        }));
+        auto client = clientFor(gateway.config());
+        GPSession session = awaitInTest(client.login());
+        EXPECT_EQ(session.user, c.username);
+        const Pairs form = testing::formPairs(gateway.requests("login").at(0).body);
+        EXPECT_EQ(field(form, "user"), c.username);
+        EXPECT_EQ(field(form, "passwd"), c.password);
+        awaitInTest(client.getConfig(session));
+        EXPECT_EQ(field(testing::formPairs(gateway.requests("getconfig").at(0).body), "user"), c.username);
+        EXPECT_EQ(gateway.faults(), Texts{});
+    }
+}
+
+TEST(GPSignIn, TheConfigurationRequestCarriesWhatTheLoginGave) {
+    // None of these is the script's usual value.
+    FakeGPGateway gateway(gpScript([](auto& s) {
+        s.authcookie = "cookie-2";
+        s.portal = "branch-gw";
+        s.domain = "branch";
+        s.replyUser = "bob@branch";
+        s.preloginCookie = "pre-2";
+        s.portalUserAuthCookie = "portal-2";
+        s.sessionCookie = "sess-2";
+    }));
+    auto client = clientFor(gateway.config());
+    GPSession session = awaitInTest(client.login());
+    EXPECT_EQ(session.preloginCookie, "pre-2");
+    EXPECT_EQ(session.portalUserAuthCookie, "portal-2");
+    awaitInTest(client.getConfig(session));
+    auto getconfig = gateway.requests("getconfig");
+    ASSERT_EQ(getconfig.size(), 1u);
+    const Pairs form = testing::formPairs(getconfig[0].body);
+    EXPECT_EQ(field(form, "authcookie"), "cookie-2");
+    EXPECT_EQ(field(form, "portal"), "branch-gw");
+    EXPECT_EQ(field(form, "domain"), "branch");
+    EXPECT_EQ(field(form, "user"), "bob@branch");
+    EXPECT_EQ(getconfig[0].header("Cookie"), "SESSID=sess-2");
     EXPECT_EQ(gateway.faults(), Texts{});
 }
 
@@ -152,6 +231,14 @@
     } cases[] = {
         {"error text", gpScript([](auto& s) { s.login = Login::errorText; }),
          "GlobalProtect auth failed: Invalid username or password"},
+        {"another error text", gpScript([](auto& s) {
+             s.login = Login::errorText;
+             s.errorText = "Account locked until 09:00";
+         }),
+         "GlobalProtect auth failed: Account locked until 09:00"},
+        // One bad byte makes the whole body count as empty, the authcookie in it included.
+        {"not UTF-8", gpScript([](auto& s) { s.portal = "corp-\xff"; }),
+         "GlobalProtect auth failed: Login XML had no authcookie"},
         {"cookie in CDATA", gpScript([](auto& s) { s.login = Login::cdataCookie; }),
          "GlobalProtect auth failed: Login XML had no authcookie"},
         {"a page, not XML", gpScript([](auto& s) { s.login = Login::longPage; }),
@@ -211,6 +298,16 @@
                            "</response>";
          }),
          "GlobalProtect protocol error: getconfig.esp: missing <ip-address>"},
+        {"no address element", gpScript([](auto& s) {
+             s.configXML = "<response status=\"success\"><netmask>255.255.255.0</netmask></response>";
+         }),
+         "GlobalProtect protocol error: getconfig.esp: missing <ip-address>"},
+        {"not UTF-8", gpScript([](auto& s) {
+             // The address is fine, but the bad byte after it makes the body count as empty.
+             s.configXML = "<response status=\"success\"><ip-address>10.0.0.5</ip-address>"
+                           "<dns-suffix><member>corp\xff</member></dns-suffix></response>";
+         }),
+         "GlobalProtect protocol error: getconfig.esp: missing <ip-address>"},
         {"HTTP 403", gpScript([](auto& s) { s.configStatus = 403; }),
          "GlobalProtect auth failed: POST /ssl-vpn/getconfig.esp HTTP 403: Forbidden"},
     };
@@ -219,6 +316,9 @@
         auto client = clientFor(gateway.config());
         GPSession session = awaitInTest(client.login());
         EXPECT_EQ(failureOf(client.getConfig(session)), c.error) << c.name;
+        // The refusal is final: neither request is sent again.
+        EXPECT_EQ(gateway.requests("login").size(), 1u) << c.name;
+        EXPECT_EQ(gateway.requests("getconfig").size(), 1u) << c.name;
     }
 }
 
@@ -262,5 +362,46 @@
     EXPECT_TRUE(trusted.requests().empty());
 }
 
+TEST(GPSignIn, CancelEndsTheRequestUnderWayAndLaterOnes) {
+    FakeGPGateway gateway;
+    // Cancelled before its first request, a client sends none.
+    auto unused = clientFor(gateway.config());
+    unused.cancel();
+    const std::string cancelled = failureOf(unused.login());
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_TRUE(gateway.requests().empty());
+
+    // Cancelled between the two requests, it never asks for the configuration.
+    auto signedIn = clientFor(gateway.config());
+    GPSession session = awaitInTest(signedIn.login());
+    signedIn.cancel();
+    EXPECT_EQ(failureOf(signedIn.getConfig(session)), cancelled);
+    EXPECT_TRUE(gateway.requests("getconfig").empty());
+
+    // A gateway that never answers the TLS handshake holds the login until the cancel.
+    testing::SilentTCPListener silent;
+    auto config = gateway.config();
+    config.port = silent.port();
+    auto waiting = clientFor(config);
+    auto underWay = std::async(std::launch::async, [&] { return failureOf(waiting.login()); });
+    EXPECT_TRUE(silent.waitForConnection(std::chrono::seconds(5)));
+    waiting.cancel();
+    EXPECT_EQ(underWay.get(), cancelled);
+}
+
+TEST(GPSignIn, CookiesStayWithTheirClient) {
+    FakeGPGateway gateway;
+    auto first = clientFor(gateway.config());
+    GPSession session = awaitInTest(first.login());
+    // The session alone is not enough: the second client has no cookie, so the gateway refuses it.
+    auto second = clientFor(gateway.config());
+    EXPECT_FALSE(failureOf(second.getConfig(session)).empty());
+    EXPECT_EQ(awaitInTest(first.getConfig(session)).ipAddress, "10.0.0.5");
+    auto getconfig = gateway.requests("getconfig");
+    ASSERT_EQ(getconfig.size(), 2u);
+    EXPECT_EQ(getconfig[0].header("Cookie"), std::nullopt);
+    EXPECT_EQ(getconfig[1].header("Cookie"), "SESSID=9d2c41e07ab3");
+}
+
 }  // namespace
 }  // namespace tirko
